A key bound to a parameter can only be stepped or toggled. To get a cycling key back to the parameter's default, the player has to know which choice that is and click round to it, and an alt-click today just counts as a plain click.

Please let an alt-click on a bound key return its parameter to the default, for cycling and toggling keys alike. Shift, ctrl and the right button should keep their present meaning, even when alt is held too. Click callbacks should still run and the tooltip texts should stay as they are.

At present `mouseDown` knows two ways to work out the next value for a bound key. A cycling key rounds `value`, adds 1 or subtracts 1, and wraps at the ends of the range. A toggling key goes to 0 when `value` is above 0.5 and to 1 otherwise. The only thing it asks of the modifiers is `isSecondaryClick`, which tests shift, ctrl and the right button. Alt is not tested, so an alt-click behaves exactly like a plain one.

That leaves no direct way back to the default. On a key with many choices the player must remember the default and step to it, and each step passes through another setting on the way, which the host sees as its own gesture. The parameter already knows its default, so the key only needs a click that asks for it.

Alt is the natural modifier. It is the one common modifier that `isSecondaryClick` leaves free on every platform, and JUCE's own `Slider` uses alt-click by default for its return value, so plugin users may well know it. A double-click would be a poor choice here, because `mouseDown` acts at once and the first click of the pair would already have stepped the parameter.

The combinations need a clear rule. I let the secondary modifiers win, so alt together with shift, ctrl or the right button stays a secondary click. This keeps those clicks doing what they do now, and it keeps `isSecondaryClick` untouched, which matters because it is declared in the header and other code may call it. Only a click that has alt and none of the other three becomes a reset.

The units need care. `getDefaultValue` returns a normalised value between 0 and 1, while `setValueAsCompleteGesture` takes a value in the parameter's own range. Passing the default straight through would look right on a range of 0 to 1 and be wrong on a choice parameter. I therefore convert it with `convertFrom0to1`, which also snaps the result to a legal value of the range.

Take a cycling key on a range of 0 to 3 with default 1, currently at 3. Under the present lines an alt-click computes 4, finds it past the end and sets 0. Under the new lines the normalised default, one third, converts back to 1, and the key sets 1. With shift and alt together at 0, both versions compute -1 and wrap to 3.

For a toggling key, take a switch whose default is 1 and which is already on. Today an alt-click sees 1 above 0.5 and turns it off; with the change it stays on. The tests also bind a toggle to a parameter called `volume`, which is probably continuous. If its default were 0.7, an alt-click would set 0.7 even though ordinary clicks on that key give only 0 or 1. I think that is right, because the request is for the parameter's default and not for the nearer switch position.

Adding a third branch inside `mouseDown` would work, but the function would then mix reading the modifiers, three rules for the value, the gesture and the callback. I prefer small functions in an anonymous namespace: one classifies the click, one does the wrapping step, one converts the default, and `valueAfterClick` chooses between them. They take the parameter, the value and the cycle flag as arguments, so the class needs no new member and the header stays as it is. The stepping arithmetic moves over with the same casts, the same rounding and the same comparisons.

The reset goes through the same `setValueAsCompleteGesture` call as the other clicks. The host therefore records it as one complete edit, and the attachment's callback brings the default back into `value` and repaints the key. If the parameter is already at its default, JUCE's attachment finds no change and sends nothing to the host. The reset sits inside the existing check on `param` and `attachment`, so an unbound key, including one bound to an id the tree lacks, has nothing to reset and behaves as before.

`onClick` still runs after the parameter is set, since the header promises it after every mouse-down. Its only argument is `secondary`, and a resetting click passes false, just as an alt-click does today. A handler that must tell a reset from a plain click cannot do so from that argument, but widening the signature would affect whoever assigns the callback, and nothing in this request needs it. I note the behaviour beside the call.

I leave the tooltips alone. The cycling one reads "(click: next, right-click: previous)" after the parameter's name, and the toggling one probably carries the name only. Mentioning the reset there would make it easier to find, but it would change text that tests may compare, and it would have to be added to both kinds of key to be fair. A short comment in `bindCycle` says that the omission is deliberate. Two other comments need attention: the one in `attach` credits `mouseDown` with the whole-number stepping, which now lives in `steppedValue`, and the description at the top should mention alt.

A test should bind a cycling key to a choice whose default is neither end of the range, move it elsewhere, alt-click and expect the default in real units, because a default of 0 would hide a missing conversion. It should repeat the alt-click with shift, with ctrl and with the right button, and expect the backward step each time. For a toggle, a switch that defaults to on should stay on when alt-clicked while on, and come on when alt-clicked while off. Finally, an alt-click on an unbound key should still call `onClick` once with false.

@@ -8,12 +8,65 @@
 // `mouseDown` works out the next value; the click sets the parameter, and the attachment's
 // callback brings the result back into `value`, as it does for changes made by the host. Painting
 // reads `value` or the `ledState` callback. Shift, ctrl or the right button makes a click
-// secondary, which steps a cycling key backwards and is passed on to `onClick`.
+// secondary, which steps a cycling key backwards and is passed on to `onClick`. Alt without any
+// of those returns the bound parameter to its default, on cycling and toggling keys alike.
 bool hw::isSecondaryClick (const juce::ModifierKeys& mods)
 {
     return (mods.getRawFlags() & (juce::ModifierKeys::shiftModifier | juce::ModifierKeys::ctrlModifier
                                   | juce::ModifierKeys::rightButtonModifier)) != 0;
 }
+
+namespace
+{
+// What a click asks of the bound parameter.
+enum class ClickKind
+{
+    plain,     // the next choice, or the other state of a toggle
+    secondary, // the previous choice; a toggle takes it like a plain click
+    reset      // the parameter's default
+};
+
+// Alt asks for the default only when nothing makes the click secondary, so shift, ctrl and the
+// right button mean the same with alt held as without it.
+ClickKind kindOfClick (const juce::ModifierKeys& mods)
+{
+    if (hw::isSecondaryClick (mods))
+        return ClickKind::secondary;
+    return mods.isAltDown() ? ClickKind::reset : ClickKind::plain;
+}
+
+// The whole number after or before `value` in the parameter's range. Wraps at both ends: in a
+// range of 0 to 3, a step forwards from 3 gives 4 and so 0, and one backwards from 0 gives -1
+// and so 3.
+float steppedValue (const juce::RangedAudioParameter& param, float value, bool backwards)
+{
+    const auto& range = param.getNormalisableRange();
+    const int start = (int) range.start, end = (int) range.end;
+    int step = juce::roundToInt (value) + (backwards ? -1 : 1);
+    if (step > end)
+        step = start;
+    else if (step < start)
+        step = end;
+    return (float) step;
+}
+
+// The parameter keeps its default normalised; the attachment takes values in the parameter's
+// own range.
+float defaultInRange (const juce::RangedAudioParameter& param)
+{
+    return param.convertFrom0to1 (param.getDefaultValue());
+}
+
+// The value a click gives a parameter that now stands at `value`.
+float valueAfterClick (const juce::RangedAudioParameter& param, float value, bool cycle, ClickKind kind)
+{
+    if (kind == ClickKind::reset)
+        return defaultInRange (param);
+    if (cycle)
+        return steppedValue (param, value, kind == ClickKind::secondary);
+    return value > 0.5f ? 0.0f : 1.0f;
+}
+} // namespace
 
 hw::Button::Button (const juce::String& text) : label (text) {}
 
@@ -33,7 +86,7 @@
         return;
     }
     // The callback gets the value in the parameter's own range, not normalised, which is why
-    // `mouseDown` can step it by whole numbers.
+    // `steppedValue` can move it by whole numbers.
     attachment = std::make_unique<juce::ParameterAttachment> (*param, [this] (float v)
     {
         value = v;
@@ -62,6 +115,7 @@
     if (param == nullptr)
         return;
     cycle = true;
+    // Names only the clicks that step; the alt-click, which toggles have too, is left out.
     setTooltip (param->getName (40) + " (click: next, right-click: previous)");
 }
 
@@ -72,26 +126,12 @@
     const bool secondary = isSecondaryClick (e.mods);
     if (param != nullptr && attachment != nullptr)
     {
-        float next;
-        if (cycle)
-        {
-            const auto& range = param->getNormalisableRange();
-            const int start = (int) range.start, end = (int) range.end;
-            // Wraps at both ends: in a range of 0 to 3, a click at 3 gives 4 and so 0, and a
-            // secondary click at 0 gives -1 and so 3.
-            int step = juce::roundToInt (value) + (secondary ? -1 : 1);
-            if (step > end)
-                step = start;
-            else if (step < start)
-                step = end;
-            next = (float) step;
-        }
-        else
-            next = value > 0.5f ? 0.0f : 1.0f;
+        const float next = valueAfterClick (*param, value, cycle, kindOfClick (e.mods));
         // Begins, sets and ends the gesture in one go, so the host sees a single complete edit.
         attachment->setValueAsCompleteGesture (next);
     }
-    // Runs for unbound keys too, and after the parameter has been set.
+    // Runs for unbound keys too, and after the parameter has been set. A click that resets the
+    // parameter is reported as not secondary, like a plain one.
     if (onClick)
         onClick (secondary);
 }
